In the PDF document, a text line that is too long for the paper runs off the right edge of the sheet, and the characters past the edge are lost to the reader. Such a line should continue on the lines below it, broken between words where possible, with its parts kept on one sheet where they fit. The page count must include the extra lines. Lines that already fit on the paper should stay as they are.

pdfDocument hands lines straight to sheetsOf and then draws each lines[i].text from column 0 with writer.text. Nothing between those two steps looks at how long a line is. The layout is planned for kColumns columns, which is pageWidth, or 79. That suits the reports, but pdfDocument is also used for the invoice, which is the user's own text file, and such a file can probably contain longer lines. Whatever lies past size.width is placed outside the sheet, without an error.

On a sheet 595.28 points wide with a pitch of 6.0, left comes to 61.5. The 89th character would therefore end at 595.5, just past the edge, so 88 characters fit. An unbroken line of 100 characters has its last one starting at 655.5, well outside the paper. With folding, the same line becomes one part of 79 characters and one of 21, both inside the layout.

I considered narrowing the pitch for long lines, but a very long line would become unreadable, and its characters would leave the column grid that left is carefully chosen for. Folding keeps the grid and works for any length. It has to happen before sheetsOf, because sheets.size() feeds the "Page n of m" heading and the extra lines take up room on the sheet. Marking every part except the last with keepWithNext fits what sheetsOf already promises: the parts stay together unless the lines kept together are more than a sheet holds. The last part takes the original line's own keepWithNext, so a block that continues after it still holds together.

The limit that triggers folding is the number of columns up to the sheet's edge, not kColumns. A line of 85 characters on that same sheet reaches into the right margin but is complete today, so I leave it alone. Once a line does have to be folded, I break it at kColumns, so that its parts line up with the rule under the heading. Trailing blanks should not count towards the length, since they print nothing and would otherwise cause pointless folds.

The break goes at the last blank that leaves at most 79 characters before it, and the blanks at the break are dropped. Two cases need a hard cut at 79: a line with no blank in reach, and an indented line whose only blanks in reach are the indentation, where breaking at a blank would produce an empty part. Because the text is code page 437, one byte is one character, so cutting by bytes is safe. With trailing blanks removed, there is always a character left after a break, so the loop always moves forward. A test should pin down a long line with words, a long unbroken one, a line that just fits, and a page count that grows because of folding.

@@ -118,6 +118,34 @@
   double left_;
   std::string utf8_;
 };
+
+// The lines as the sheet can show them: a line of more than `shown`
+// characters, which would run off the right edge, goes on over as many lines
+// of kColumns as it needs, broken at a blank where there is one. Its parts
+// are kept together; blanks at a break and at its end are left out.
+std::vector<PrintedLine> foldedLines(const std::vector<PrintedLine>& lines, std::size_t shown) {
+  constexpr std::size_t width = kColumns;
+  std::vector<PrintedLine> folded;
+  folded.reserve(lines.size());
+  for (const PrintedLine& line : lines) {
+    std::string_view rest = line.text;
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (rest.size() <= shown) {
+      folded.push_back(line);
+      continue;
+    }
+    while (rest.size() > width) {
+      std::size_t stop = rest.find_last_of(' ', width);
+      // No blank in reach, or only the line's indentation: cut at the width.
+      if (stop == std::string_view::npos || rest.find_first_not_of(' ') > stop) stop = width;
+      folded.push_back({std::string(rest.substr(0, stop)), true});
+      rest.remove_prefix(stop);
+      rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    folded.push_back({std::string(rest), line.keepWithNext});
+  }
+  return folded;
+}
 
 // The heading's right part, "Standings  Page 2 of 3", and as much of the
 // left part as leaves two blanks before it.
@@ -189,7 +217,10 @@
         (std::floor((size.width - kColumns * pdfColumnPitch) / 2 / pdfColumnPitch) + 0.25) *
         pdfColumnPitch;
     SheetWriter writer(cr.get(), left);
-    const std::vector<SheetLines> sheets = sheetsOf(lines, linesPerSheet(paper));
+    // The whole columns from the left one to the sheet's right edge.
+    const auto shown = static_cast<std::size_t>((size.width - left) / pdfColumnPitch);
+    const std::vector<PrintedLine> folded = foldedLines(lines, shown);
+    const std::vector<SheetLines> sheets = sheetsOf(folded, linesPerSheet(paper));
     for (std::size_t s = 0; s < sheets.size(); ++s) {
       const double top = kMargin + extents.ascent;
       cairo_set_source_rgb(cr.get(), 0, 0, 0);
@@ -203,7 +234,7 @@
       for (std::size_t i = sheets[s].begin; i < sheets[s].end; ++i) {
         const double y =
             top + static_cast<double>(kHeadingLines + i - sheets[s].begin) * kLinePitch;
-        writer.text(0, y, lines[i].text);
+        writer.text(0, y, folded[i].text);
       }
       cairo_show_page(cr.get());
       check(cairo_status(cr.get()));
